The market order dialog asks the user to confirm one order, but the confirm places whatever the trading form holds at that moment. If the pair, side, size or a price changes while the dialog is open, an order goes out that the user never confirmed.

The confirm should place the order only if the form still holds the order the dialog was opened for. If the order has changed and the form is still shown and valid, the user should be asked again with the current values. If the form is no longer valid, nothing should be sent. Rewriting the same amount, such as 1.50 as 1.5, is not a change.

The market order dialog exists so that the user can check an order one last time. At present marketOrder calls marketOrderProperties(*viewModel) once, when it opens MarketOrderDialog.qml, and the resulting texts are the only record of what the user was asked. The confirm work receives the route holder, the view model and the screen, but nothing that describes the order itself.

When the user confirms, placeOrder dismisses the route, tests that the view model exists and that the screen is shown, and calls createOrderAndPopup. The OrderPopupOptions it builds set only showErrorDialog and pop. The size, price, side and pair therefore probably come from the view model's fields as they stand at that moment. Nothing compares them with the texts the dialog displayed.

The dialog covers the form, so the user cannot easily edit it underneath. The view model, however, is also fed from outside: it has setPairs for the home shell and setters for every text field. A change between opening and confirming is rare, but its result is an order the user never agreed to, so the confirm itself has to make the comparison.

Take a buy on the limit tab with size text "0.500" and base btc. The dialog shows "0.5 BTC". Suppose the size text becomes "5" before the confirm. Under the present lines the dialog closes, the view model and the screen pass their tests, and createOrderAndPopup runs against a form that says 5. Under the new lines the order read at opening has size "0.5" and the one read at the confirm has size "5", so nothing is sent. A second dialog then asks about "5 BTC", provided the form is shown and validates.

I read the order into a small value type, OrderTicket, and build the dialog's texts from it. marketOrderProperties keeps its signature and its four keys, because the tests call it directly, but it now reads a ticket and words it. Since the displayed texts and the comparison both start from the same snapshot, they cannot drift apart.

A shorter way would be to keep the QVariantMap and compare it with a fresh one. I decide against that for two reasons. The map contains translated words, so a change of language would look like a change of the order. It also omits things that matter: for a market order priceText is empty, so a move from one quote currency to another with the same base would go unnoticed. The ticket therefore also holds the pair code, the order type, the advanced flag and, for a stop order, the trigger price.

This has one awkward consequence. If only a trigger price changes, the second dialog shows the same texts as the first, because the dialog has no property for a trigger. I accept that, because asking once too often costs a click, while the alternative sends an order with a trigger that was not there when the user was asked. Showing the trigger would need a new property in the QML dialog, which is a separate matter.

Amounts go into the ticket through fieldAmount, the same function that prepares them for display. If a field is rewritten from "1.50" to "1.5" while the dialog is open, both texts come out as "1.5", the tickets are equal, and the order is placed as it is today. The limit price is read only on the limit tab and the trigger only when isStop is true, so leftover text in a field that does not take part cannot cause a second question.

I also consider passing the remembered size, price and side to createOrderAndPopup through OrderPopupOptions, which has members for them. That would send what was displayed even after the form has moved on. However, those members probably serve quick trade as well, and I would have to check how each one changes the call. It would also place an order for a pair the user may have left. Asking again keeps the form as the single source of the order.

Another possibility is to update the open dialog whenever the view model changes, since DialogRoute lets its kindProperties be written. I reject it because the numbers could then change just as the user presses confirm, which is the same problem in a smaller window. Whether a dialog that is already loaded follows new properties would also still have to be checked.

The second dialog must not be opened from inside the confirm work. DialogRoute ignores a busy confirm while any dialog's busy confirm runs, so a nested dialog would have a confirm button that does nothing, and the first confirm would wait for it until it was closed some other way. Instead, placeOrder only marks the shared OrderCheck as outdated and ends. The loop in marketOrder reads that flag once the awaited dialog is over and opens the next one.

The flag is set before the route is dismissed. A route settles only after its confirm work has ended, so setting it later would probably work too, but the early assignment does not depend on when the waiting coroutine resumes. OrderCheck also takes over the job of the shared QPointer holder, so the confirm still dismisses its own dialog, and the comparison of openDialogs before and after opening stays as it is.

The loop ends in every case where asking again makes no sense. A dialog closed without a confirm leaves outdated false, so a cancel is final. If the view model is gone or the screen is no longer shown, no further dialog opens, and this covers a null form passed from QML. A changed form that fails validateForm also ends the loop, because a dialog about an order the form rejects would help nobody. Whether an emptied size fails that check depends on the validator and still has to be confirmed. marketOrder returns false on every path, as before.

A test should open the dialog, change the size text, confirm, and verify that the service receives no order and that a second dialog shows the new size. Confirming that one should send exactly one order. Further cases should pin down that "1.50" rewritten as "1.5" places the order after the first confirm, that a market order whose pair changes only in its quote currency asks again, and that a form hidden in the meantime gets neither an order nor a second dialog. The existing checks on marketOrderProperties should hold unchanged, since the keys and texts are the same.

@@ -1,7 +1,9 @@
 /*
  * Opens the order dialogs and runs what their confirm buttons start. OrderDialogs works out the
  * texts as QML properties, opens the dialog through the DialogBuilder and awaits its result, while
- * the work itself (cancelAll, placeOrder, openWallet) is handed over as confirmWork.
+ * the work itself (cancelAll, placeOrder, openWallet) is handed over as confirmWork. The market
+ * order dialog remembers the order it was opened for: a confirm places that order or none, and when
+ * the form holds another one by then, the user is asked again.
  * OrderEntryDialogs and TradeDialogs are thin entrances to it for the order entry panel and for
  * QML, and ItemOrderScreen stands for the form that asked. View models and items are held weakly,
  * because they can go away while a dialog is open.
@@ -44,6 +46,70 @@
 QString translated(const QString& key)
 {
     return Translations::instance()->tr(key);
+}
+
+// The order in the form at one moment. Two tickets are equal when the form would send the same order.
+// The amounts are kept as they are displayed, so "1.50" and "1.5" are the same size, and no translated
+// word is kept, so a change of language is not taken for a change of the order.
+struct OrderTicket
+{
+    QString pairCode;
+    QString orderType;
+    bool advanced = false;
+    bool limit = false;
+    bool buy = false;
+    QString size;
+    QString base;
+    QString price;   // empty for a market order
+    QString quote;   // empty for a market order
+    QString trigger; // empty unless it is a stop order
+
+    bool operator==(const OrderTicket&) const = default;
+};
+
+// One showing of the market order dialog, shared by the coroutine that opened it and its confirm work.
+struct OrderCheck
+{
+    OrderTicket ticket;          // the order the user is asked about
+    QPointer<DialogRoute> route; // null until the dialog is open, and again once its route is destroyed
+    bool outdated = false;       // set by a confirm that found another order in the form
+};
+
+OrderTicket readTicket(const ProTradeViewModel& viewModel)
+{
+    const ConstantPair& pair = viewModel.selectedPair();
+    OrderTicket ticket;
+    ticket.pairCode = pair.code.value_or(QString());
+    ticket.orderType = viewModel.orderType();
+    ticket.advanced = viewModel.isAdvanced();
+    // Tab 0 is the market order; every other index counts as limit.
+    ticket.limit = viewModel.tabIndex() != 0;
+    ticket.buy = viewModel.isBuy();
+    ticket.size = OrderDialogs::fieldAmount(viewModel.sizeText());
+    ticket.base = pair.pairBase.value_or(QString()).toUpper();
+    // A field that takes no part in the order may hold old text, which must not count as a change.
+    if (ticket.limit) {
+        ticket.price = OrderDialogs::fieldAmount(viewModel.priceText());
+        ticket.quote = pair.pair2.value_or(QString()).toUpper();
+    }
+    if (viewModel.isStop())
+        ticket.trigger = OrderDialogs::fieldAmount(viewModel.triggerPriceText());
+    return ticket;
+}
+
+// The ticket in the words of the dialog. Only a limit order shows a price.
+QVariantMap ticketProperties(const OrderTicket& ticket)
+{
+    const QString type = sentenceCase(
+        translated(ticket.limit ? QStringLiteral("TYPES_VALUES_limit") : QStringLiteral("TYPES_VALUES_market")));
+    const QString side = sentenceCase(
+        translated(ticket.buy ? QStringLiteral("SIDES_VALUES_buy") : QStringLiteral("SIDES_VALUES_sell")));
+    return {
+        {QStringLiteral("typeText"), type + QLatin1Char(' ') + side},
+        {QStringLiteral("sizeText"), ticket.size + QLatin1Char(' ') + ticket.base},
+        {QStringLiteral("isLimit"), ticket.limit},
+        {QStringLiteral("priceText"), ticket.limit ? ticket.price + QLatin1Char(' ') + ticket.quote : QString()},
+    };
 }
 
 // The parameters are taken by value because the coroutine frame must own them across the await;
@@ -63,13 +129,18 @@
 }
 
 // The dialog is gone before the order is sent; what follows the order is the form's, as without the check.
-QCoro::Task<> placeOrder(std::shared_ptr<QPointer<DialogRoute>> route, QPointer<ProTradeViewModel> viewModel,
+// An order other than the one the user was asked about is not sent, only noted in the check.
+QCoro::Task<> placeOrder(std::shared_ptr<OrderCheck> check, QPointer<ProTradeViewModel> viewModel,
                          std::shared_ptr<IOrderScreen> screen)
 {
-    if (*route)
-        (*route)->dismiss();
+    // Noted before the dismissal, so that the coroutine waiting for the dialog finds it whenever it
+    // resumes. The next dialog is left to that coroutine: opened from here, its confirm would be
+    // ignored for as long as this one runs.
+    check->outdated = viewModel && readTicket(*viewModel) != check->ticket;
+    if (check->route)
+        check->route->dismiss();
     // The form may have been hidden or destroyed while the dialog was up; then no order is sent.
-    if (!viewModel || !screen->isShown())
+    if (check->outdated || !viewModel || !screen->isShown())
         co_return;
     OrderPopupOptions options;
     options.showErrorDialog = false;
@@ -100,6 +171,7 @@
 
 // "1,250.500" loses its comma, then its end zeros, and comes out as "1,250.5". Zeros are cut only
 // when there is a decimal point, since otherwise 1200 would be at risk of turning into 12.
+// Order tickets are compared in this form too: texts that come out the same are the same amount.
 QString OrderDialogs::fieldAmount(const QString& text)
 {
     QString plain = text;
@@ -112,23 +184,7 @@
 
 QVariantMap OrderDialogs::marketOrderProperties(const ProTradeViewModel& viewModel)
 {
-    // Tab 0 is the market order; every other index counts as limit, and only then is a price
-    // shown.
-    const bool limit = viewModel.tabIndex() != 0;
-    const QString type = sentenceCase(
-        translated(QStringLiteral("TYPES_VALUES_") + (limit ? QStringLiteral("limit") : QStringLiteral("market"))));
-    const QString side = sentenceCase(translated(QStringLiteral("SIDES_VALUES_") +
-                                                 (viewModel.isBuy() ? QStringLiteral("buy") : QStringLiteral("sell"))));
-    const ConstantPair& pair = viewModel.selectedPair();
-    return {
-        {QStringLiteral("typeText"), type + QLatin1Char(' ') + side},
-        {QStringLiteral("sizeText"),
-         fieldAmount(viewModel.sizeText()) + QLatin1Char(' ') + pair.pairBase.value_or(QString()).toUpper()},
-        {QStringLiteral("isLimit"), limit},
-        {QStringLiteral("priceText"),
-         limit ? fieldAmount(viewModel.priceText()) + QLatin1Char(' ') + pair.pair2.value_or(QString()).toUpper()
-               : QString()},
-    };
+    return ticketProperties(readTicket(viewModel));
 }
 
 QVariantMap OrderDialogs::orderFilledProperties(const OrderResponseData& order)
@@ -177,23 +233,32 @@
     const auto builder = dialogBuilder();
     if (!builder || !viewModel || !screen)
         co_return false;
-    // The confirm work has to be built before the dialog exists, yet must dismiss that very
-    // dialog. Both sides therefore share this holder, which is filled in once the route is known;
-    // the QPointer inside turns null if the route is destroyed first.
-    auto route = std::make_shared<QPointer<DialogRoute>>();
-    DialogRouteOptions options;
-    options.confirmWork = [route, viewModel, screen] { return placeOrder(route, viewModel, screen); };
-    // A QCoro task starts running at the call, so the count can already have risen when
-    // platformSpecific returns. If it has not, the top route belongs to some other dialog, and
-    // storing it would make the confirm dismiss the wrong one.
-    const int before = builder->openDialogs();
-    auto shown = builder->platformSpecific(kindUrl(QStringLiteral("MarketOrderDialog.qml")),
-                                           marketOrderProperties(*viewModel), options);
-    if (builder->openDialogs() > before)
-        *route = builder->topRoute();
-    // Awaited only for its end: the order is placed by the confirm work, so the dialog's own
-    // result is dropped.
-    co_await std::move(shown);
+    // One round as a rule; another one each time the user confirms an order that the form no longer
+    // holds.
+    bool ask = true;
+    while (ask) {
+        // The confirm work has to be built before the dialog exists, yet must dismiss that very
+        // dialog. Both sides therefore share the check, whose route is filled in once it is known;
+        // the QPointer turns null if the route is destroyed first.
+        auto check = std::make_shared<OrderCheck>();
+        check->ticket = readTicket(*viewModel);
+        DialogRouteOptions options;
+        options.confirmWork = [check, viewModel, screen] { return placeOrder(check, viewModel, screen); };
+        // A QCoro task starts running at the call, so the count can already have risen when
+        // platformSpecific returns. If it has not, the top route belongs to some other dialog, and
+        // storing it would make the confirm dismiss the wrong one.
+        const int before = builder->openDialogs();
+        auto shown = builder->platformSpecific(kindUrl(QStringLiteral("MarketOrderDialog.qml")),
+                                               ticketProperties(check->ticket), options);
+        if (builder->openDialogs() > before)
+            check->route = builder->topRoute();
+        // Awaited only for its end: the order is placed by the confirm work, so the dialog's own
+        // result is dropped.
+        co_await std::move(shown);
+        // A dialog closed without a confirm leaves the check as it was, which ends the loop. A
+        // changed form that does not validate goes back to the user without another question.
+        ask = check->outdated && viewModel && screen->isShown() && viewModel->validateForm();
+    }
     co_return false;
 }
 
@@ -233,6 +298,7 @@
 QCoro::Task<> OrderEntryDialogs::marketOrder(std::shared_ptr<IOrderScreen> screen)
 {
     QPointer<ProTradeViewModel> vm = ProviderList::instance().get<ProTradeViewModel>();
+    // Completes after the last dialog: there is more than one when the order changed before a confirm.
     auto shown = OrderDialogs::marketOrder(vm, std::move(screen));
     co_await std::move(shown);
 }
@@ -259,8 +325,8 @@
 void TradeDialogs::marketOrder(QQuickItem* form)
 {
     // The dialog's coroutine and confirm work share ownership of the screen, which itself holds
-    // the form only weakly. With a null form the dialog still opens, but isShown is false and no
-    // order is placed.
+    // the form only weakly. With a null form the dialog still opens, but isShown is false, so no
+    // order is placed and a changed order is not asked about again.
     auto task = OrderDialogs::marketOrder(provided<ProTradeViewModel>(), std::make_shared<ItemOrderScreen>(form));
     Q_UNUSED(task);
 }
